XHTML pages do not get the encoding treatment that HTML pages get. An XHTML page read from disk may declare its encoding by a byte-order mark or in its XML declaration, yet a linked style sheet that declares none is not read in that encoding, so rules with non-ASCII class names can miss. In a saved archive, the charset given for an XHTML page's part is ignored altogether. Please honour both, as the browser does, so that such pages give the right text. Pages that declare no encoding should read as they do today.

The HTML path already has the behaviour I want. `readHtml` takes the encoding the page was decoded in, falls back to UTF-8, and sets `m_sheets` to a loader that calls `loadStyleSheetOfPageIn` with it. Its comment gives the reason: a sheet that declares no encoding is read in the page's, as the browser reads it.

The `PageKind::Xhtml` case does nothing of the kind. It parses the bytes with `Dom::parseXml`, sets `m_carriesScript` and `m_objectsKnown`, and returns without touching `m_sheets`. The page therefore keeps the loader that the member starts with, which is probably the plain `loadStyleSheet`. That function takes only a path, so it cannot know what the page declared.

The archive path has a related gap. For an `application/xhtml+xml` part, `readArchive` passes `page->body` alone to `Dom::parseXml`. `ArchivePart` also carries a `charset`, and the HTML path further down in `readArchive` uses it, but the XHTML branch does not. The XML parser can go only by the bytes and their own declaration, whereas a browser puts the charset of the part's header first.

Take a page from disk that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and links a sheet holding `.caché { display: none }` in Latin-1, with no `@charset`. Today the sheet loader is not told about ISO-8859-1. It probably reads the byte 0xE9 as broken UTF-8, so the selector does not match and the hidden text appears. With the change, the label ISO-8859-1 is turned into the name the decoder uses, and the sheet is read in that encoding. The class name then matches and the text stays hidden.

For the archive, take a part with charset windows-1251, no XML declaration, and the bytes D2 E5 F1 F2 for the word "Тест". Today those bytes reach the parser as they are. XML without a declaration is UTF-8, and D2 E5 is not valid UTF-8, so `wellFormed` should come back false and `m_treeExact` with it. With the change, the body is decoded by the part's charset first and the parser receives "Тест" in UTF-8. The page can then be exact, provided that the archive holds no `text/css` part, because that condition stays.

The worse archive case is a part whose charset contradicts its XML declaration, for example windows-1251 in the header and windows-1252 in the declaration. If the parser follows the declaration, the document is well-formed but its letters are wrong, and nothing marks the page as inexact. For this reason, converting the body is not enough. The converted bytes must also declare UTF-8, or the parser would decode them a second time by the old name. I therefore need the position of the encoding name in the declaration, and not just its value.

That leads to one small scanner, `xmlEncodingName`, which returns a range of bytes and serves both cases. It accepts a declaration only at the very start of the page, walks the `name="value"` pairs with either kind of quote, and stops at `?>`. It looks for that end within the first 1024 bytes, which is ample for three short values. A page that starts with `<?xml-stylesheet` also begins with `<?xml`, but the scanner then reads the name `-stylesheet`, finds no `=` after it, and returns an empty range.

`loadStyleSheetOfPageIn` expects an encoding named as `Utf8Page::encoding` names it, and a label such as `latin1` is not such a name. No function in `PageDecoding.h` maps one to the other directly. Rather than start a second table here, I let `decodePageToUtf8` answer by giving it a one-line page that declares the label in a `<meta>`. `isEncodingLabel` is checked first, so arbitrary text from the declaration does not end up in that markup. This also suits a declaration that says UTF-16 without a byte-order mark: its bytes were read as ASCII, so it cannot be UTF-16, and an HTML declaration of that label is taken for UTF-8 under the HTML rules, which `decodePageToUtf8` probably follows.

A byte-order mark comes before any declaration. For a page from disk I pass its first four bytes to `decodePageToUtf8`, which covers the three-byte UTF-8 mark as well as a UTF-16 mark with one character after it. For an archived page with a mark, I leave the body alone, because the mark outranks the charset of the part and the XML parser can see it for itself.

Decoding to a `QString` can hide an error. Bytes that are malformed in the declared charset probably come out as U+FFFD, and the parser would then accept text that a browser reports as broken. When the decoded text holds U+FFFD, I therefore pass the body through as it came, so that the parser judges it exactly as it does now. This also covers a page that really contains that character: it merely keeps today's reading. A charset label that no browser knows gives a null string, and the body is passed through in that case too.

I considered decoding XHTML from disk to UTF-8 up front, as `readHtml` does for HTML. However, the XML parser already receives the declaration along with the bytes there, and no outer charset overrides it. Only the sheets lack the information, so I leave the parse of a page from disk alone and change only its loader.

Where an XHTML page from disk declares no encoding, or one that is not decoded here, `xhtmlEncoding` returns an empty value and `m_sheets` keeps its present loader. Setting UTF-8 explicitly would be defensible, since that is the XML default. It could still change how a sheet is read for pages that nobody means to touch, so I do not do it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The lambda in `readHtml` moves into `sheetsOfPageIn`, which both kinds of page then use. HTML pages pass the same encoding to the same function as before. Callers such as the page loader read `browserReason()` and `bodyText()` as they do now. What they can notice is different text for the XHTML pages concerned, and some archived ones becoming exact or ceasing to be.

Tests should pin down the Latin-1 page with its Latin-1 sheet, once with the encoding in double quotes and once in single quotes, and a page without a declaration whose text stays the same. For archives, they should cover the windows-1251 part without a declaration, the part whose declaration contradicts its charset, and a UTF-8 part with a malformed byte, which must still not be exact. A page with a byte-order mark and a differing declaration would settle the order of precedence.

@@ -28,6 +28,57 @@
 // Redirect pages followed one after another: a longer chain, as a loop, is left to the browser.
 constexpr int maxRedirects = 4;
 
+// How far into an XHTML page the end of its XML declaration is looked for: the declaration holds
+// three short values at most.
+constexpr qsizetype longestXmlDeclaration = 1024;
+
+struct ByteRange
+{
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the encoding's name stands in a page's XML declaration (<?xml version="1.0"
+// encoding="..."?>), which can only be the first thing in the page; empty where it names none.
+ByteRange xmlEncodingName(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return {};
+    const qsizetype end = bytes.left(longestXmlDeclaration).indexOf("?>");
+    qsizetype at = 5;
+    const auto skipSpaces = [&] {
+        while (at < end && isXmlSpace(bytes[at]))
+            ++at;
+    };
+    while (at < end) {
+        skipSpaces();
+        const qsizetype nameBegin = at;
+        while (at < end && bytes[at] != '=' && !isXmlSpace(bytes[at]))
+            ++at;
+        const QByteArray name = bytes.mid(nameBegin, at - nameBegin);
+        skipSpaces();
+        if (at >= end || bytes[at] != '=')
+            return {};
+        ++at;
+        skipSpaces();
+        if (at >= end || (bytes[at] != '"' && bytes[at] != '\''))
+            return {};
+        const qsizetype valueBegin = at + 1;
+        const qsizetype valueEnd = bytes.indexOf(bytes[at], valueBegin);
+        if (valueEnd < 0 || valueEnd > end)
+            return {};
+        if (name == "encoding")
+            return {valueBegin, valueEnd - valueBegin};
+        at = valueEnd + 1;
+    }
+    return {};
+}
+
 // A script's string may hold half of a surrogate pair (a data file's "\uD800"). The browser
 // hands its text over in UTF-8, the half encoded as the three bytes of its code point, which
 // are no valid UTF-8 and come out as three U+FFFD.
@@ -51,6 +102,27 @@
     return replaced;
 }
 
+// A byte-order mark decides a page's encoding, whatever is declared beside it.
+bool startsWithByteOrderMark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFE\xFF")
+        || bytes.startsWith("\xFF\xFE");
+}
+
+// The encoding an XHTML page declares, by a byte-order mark or else in its XML declaration, as
+// Utf8Page::encoding names it; empty when it declares none, or one not decoded here.
+QByteArray xhtmlEncoding(const QByteArray &bytes)
+{
+    if (startsWithByteOrderMark(bytes))
+        return decodePageToUtf8(bytes.left(4)).encoding;
+    const ByteRange name = xmlEncodingName(bytes);
+    const QByteArray label = bytes.mid(name.begin, name.length);
+    if (!isEncodingLabel(label))
+        return {};
+    // The decoder's own name for the label is the one it gives a page that declares it.
+    return decodePageToUtf8("<meta charset=\"" + label + "\">").encoding;
+}
+
 // The worker that runs this thread's pages' scripts, reused from page to page and ended with the
 // thread; none when no worker program is installed.
 ScriptWorker *threadScriptWorker()
@@ -62,6 +134,30 @@
     return &worker;
 }
 
+// Reads a page's linked style sheets from disk, those that declare no encoding in the page's.
+SheetLoader sheetsOfPageIn(const QByteArray &encoding)
+{
+    return [encoding](const QString &path) { return loadStyleSheetOfPageIn(path, encoding); };
+}
+
+// An archived XHTML page as the XML parser is to read it. The browser goes by the charset its
+// part declares before the page's own XML declaration: the page is brought from it into UTF-8,
+// and made to declare that. One that is not all characters of its charset is left as it is, for
+// the parser to find fault with.
+QByteArray archivedXhtml(const ArchivePart &page)
+{
+    if (page.charset.isEmpty() || startsWithByteOrderMark(page.body))
+        return page.body;
+    const QString text = decodeWithLabel(page.body, page.charset);
+    if (text.isNull() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return page.body;
+    QByteArray utf8 = text.toUtf8();
+    const ByteRange name = xmlEncodingName(utf8);
+    if (name.length > 0)
+        utf8.replace(name.begin, name.length, "UTF-8");
+    return utf8;
+}
+
 } // namespace
 
 FastPage::FastPage(const QByteArray &bytes, const QString &path)
@@ -77,6 +173,8 @@
     switch (fileTypeOf(path, bytes.left(sniffedBytes)).kind) {
     case PageKind::Xhtml:
         m_dom = Dom::parseXml(bytes, m_treeExact);
+        if (const QByteArray encoding = xhtmlEncoding(bytes); !encoding.isEmpty())
+            m_sheets = sheetsOfPageIn(encoding);
         m_carriesScript = pageCarriesScript(m_dom);
         m_objectsKnown = !holdsUncertainObject(m_dom);
         return;
@@ -153,7 +251,7 @@
     // that declares none and is UTF-8 is read as UTF-8.
     const QByteArray encoding = decoded.encoding.isEmpty() ? QByteArrayLiteral("UTF-8")
                                                            : decoded.encoding;
-    m_sheets = [encoding](const QString &path) { return loadStyleSheetOfPageIn(path, encoding); };
+    m_sheets = sheetsOfPageIn(encoding);
     return decoded;
 }
 
@@ -193,7 +291,7 @@
 
     if (page->mimeType == "application/xhtml+xml") {
         bool wellFormed = true;
-        m_dom = Dom::parseXml(page->body, wellFormed);
+        m_dom = Dom::parseXml(archivedXhtml(*page), wellFormed);
         // Its links to style sheets are not followed into the archive.
         const bool linksSheets = std::any_of(archive->parts().begin(), archive->parts().end(),
                                              [](const ArchivePart &part) {
